The cached text engine promises the same answers as Qwt's own plain text engine, even after it has forgotten what it remembered. Today the checks past its bound ask only for text sizes, with a single font. Heights for a width and margins go unchecked there, so a stale or mixed-up value would pass unnoticed. Please have the tests compare sizes, heights and margins past the bound in three situations: when labels keep changing, when one title is measured at ever new widths, and when one font passes the bound while others are in use.

The weak spot is in the test that goes past the bound. Its loop runs over `2 * CachedTextEngine::MeasuresMax + 7` distinct labels, and for each one it compares `textSize` of the cached engine with `textSize` of the plain one. The second loop asks a few of those labels again, and it too compares nothing but `textSize`. So the moment at which the engine forgets and starts anew is only ever observed through one kind of measure.

That matters because the engine overrides three measures: `textSize`, `heightForWidth` and `textMargins`. It keeps sizes and heights in separate hashes inside a record per font, and `MeasuresMax` is 4096 for one font. A mistake in how heights are dropped or refilled would therefore leave the present bound test green.

The first test does ask for more than sizes, since it passes a width to `measure` and hands both results to `expectSame`. However, it uses a short fixed list of texts, three flag combinations and the widths 40 and 400. That is a tiny number of measures per font compared with 4096, so the first test cannot come near the bound. Between the two tests there is a gap: all the measures without the bound, or the bound with one measure.

The obvious repair is to let the bound test go through `measure` and `expectSame` as well. Writing that out in every place would repeat the long message format that the first test builds inline, so I put the pair of calls and the message into a small helper, `expectSameMeasures`. It takes both engines, the font, flags, text and width, plus a short phrase saying at which point of the test the question was asked. The first test then passes "pass 0" or "pass 1" as that phrase, and its failure message reads as it does now.

Take the label "4096", which the bound test reaches at step 4096. Under the present lines it produces one comparison, the size under `Qt::AlignCenter`. Under the new lines the same step compares the size, the height at a width of 400 and the margins. The label is asked again after the loop, because `MeasuresMax` is in the list of repeated steps, and there too the check grows from the size to all three.

Switching from `ASSERT_EQ` to a helper has a consequence I have to handle. The present loop stops at the first mismatch, and that is valuable when there are 8199 steps. The helper is built on `expectSame`, which probably records non-fatal failures, so on its own it would let the loop run on and print thousands of lines. I therefore check `HasFailure()` after each step and return once it is true. The size check is as strict as before, and the first difference still ends the test.

Changing labels are only one way to reach the bound. The key of a remembered height includes the width, so a single title can fill that hash by itself when it is measured at many widths, which is what resizing a plot would plausibly do. The bound test holds the width constant, so it does not exercise this. I give it a separate test, `StaysRightAtEverNewWidths`, so that a failure names the cause directly.

In that test the width at step `i` is `40.0 + 0.25 * i`. Quarters are exactly representable in a double, so no two steps collapse into one key. Step 0 asks at 40 and step 8198, the last one, asks at 2089.5. Under the present lines the long title is compared only at 40 and 400, whereas now it is compared at 8199 widths, and steps 0, 1, 4096 and 8198 are asked a second time afterwards.

Comparing heights at many widths proves little if they all happen to be equal. If the title never wrapped, an engine that ignored the width would pass. So before the loop I assert, on Qwt's own engine, that the height at the first width is greater than at the last one. This relies on the title wrapping at 40 pixels and fitting within 2089.5, which its own wording and length make safe for any ordinary application font. The flags include `Qt::TextWordWrap`, since otherwise the width would not cause wrapping.

The title itself now serves several tests. I move the string out of the first test's list into `WrappingTitle`, with a comment saying what it is for, and the list refers to it. The text does not change, so the first test asks for exactly what it asked before. A plain character array is enough, because the tests already convert string literals to `QString` implicitly, and it avoids constructing a `QString` before the application exists.

The third situation concerns fonts. The comment above `fonts()` states that measures kept for one font must not be returned for another, but at present this is tested only while no font has forgotten anything. Because the bound applies per font, the interesting moment is when one font passes it while others still hold a few measures. In `KeepsFontsApartWhenOnePassesItsBound` I compare a few labels in every font, then take each font in turn past the bound and compare the labels in every font again.

For the filling step I ask only the cached engine and compare nothing, because the bound test already covers correctness along the way. The loop runs while `i <= CachedTextEngine::MeasuresMax`, which gives 4097 distinct texts and is thus one more than the bound allows. It asks for sizes and for heights, so both kinds of measure go past it. Margins have nothing to fill, as they are kept once per font, but the comparison afterwards includes them.

I considered checking directly that the engine forgets, by looking at how many measures it holds. That state is private, and exposing it only for a test would widen the class for little gain. What users of the engine rely on is that its answers match Qwt's, and that is observable from outside. The tests therefore claim correctness past the bound, not the amount of memory used, and the comment at the top of the file should mention the bound in the same spirit.

The cost stays reasonable. The width and label tests each take about eight thousand steps with a handful of short text layouts, and the font test fills four fonts with about four thousand texts each. These are small layouts without any painting of plots, so I expect no noticeable slowdown, though the running time still has to be checked on a slow machine. Nothing in the engine has to change, because each new expectation follows from its promise to return what `QwtPlainTextEngine` returns.

@@ -1,5 +1,6 @@
 // Qwt's plain text engine as lumidesk installs it: measures taken once and
-// remembered, and the same as Qwt's own engine gives, first time or later.
+// remembered, and the same as Qwt's own engine gives, first time, later or
+// after the bound on what is remembered has been passed.
 
 #include "control/cached-text-engine.h"
 
@@ -50,6 +51,23 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(a.margins[i], b.margins[i]) << what.toStdString() << ", margin " << i;
     }
+}
+
+// Long enough to wrap at a narrow width, short enough to fit on one line at a wide one.
+constexpr char WrappingTitle[] = "a rather long axis title that wraps at a narrow width";
+
+// Asks both engines for every measure of one text and compares them; `when` tells in the message
+// at which point of the test they were asked.
+void expectSameMeasures(const QwtTextEngine& cached, const QwtTextEngine& plain, const QFont& font, int flags,
+                        const QString& text, double width, const QString& when)
+{
+    expectSame(measure(cached, font, flags, text, width), measure(plain, font, flags, text, width),
+               QString("%1, %2, flags %3, \"%4\", width %5")
+                   .arg(when)
+                   .arg(font.toString())
+                   .arg(flags)
+                   .arg(text)
+                   .arg(width));
 }
 
 // The application font plus bold 14 pt, fractional 7.5 pt and an 11-pixel monospace font, so
@@ -71,7 +89,7 @@
     const QwtPlainTextEngine plain;
     const CachedTextEngine cached;
     const QStringList texts{"0", "0.5", "-1024", "1e+06", "", " ", "Exposure Time (ms)", "two\nlines", "ÄÖÜ ß €",
-                            "a rather long axis title that wraps at a narrow width"};
+                            WrappingTitle};
     const std::vector<int> flags{Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
                                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap};
     // The first pass asks each combination fresh and the second repeats every one of them; both
@@ -83,17 +101,37 @@
                     // Two widths, so heightForWidth is checked both where the long title wraps and
                     // where it fits.
                     for (double width : {40.0, 400.0}) {
-                        expectSame(measure(cached, font, flag, text, width), measure(plain, font, flag, text, width),
-                                   QString("pass %1, %2, flags %3, \"%4\", width %5")
-                                       .arg(pass)
-                                       .arg(font.toString())
-                                       .arg(flag)
-                                       .arg(text)
-                                       .arg(width));
+                        expectSameMeasures(cached, plain, font, flag, text, width, QString("pass %1").arg(pass));
                     }
                 }
             }
         }
+    }
+}
+
+// One title measured at ever new widths, as while a plot is resized, passes
+// the bound with a single text; its heights stay those of Qwt's engine.
+TEST(CachedTextEngineTest, StaysRightAtEverNewWidths)
+{
+    const QwtPlainTextEngine plain;
+    const CachedTextEngine cached;
+    const QFont font = QApplication::font();
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const int count = 2 * CachedTextEngine::MeasuresMax + 7;
+    // Quarters of a pixel are exact in a double, so each step is a width of its own.
+    const auto widthAt = [](int i) { return 40.0 + 0.25 * i; };
+    // The title wraps at the first width and fits at the last, so the heights do depend on it.
+    ASSERT_GT(plain.heightForWidth(font, flags, WrappingTitle, widthAt(0)),
+              plain.heightForWidth(font, flags, WrappingTitle, widthAt(count - 1)));
+    for (int i = 0; i < count; ++i) {
+        expectSameMeasures(cached, plain, font, flags, WrappingTitle, widthAt(i), QString("step %1").arg(i));
+        // The first difference says enough; thousands more would bury it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    for (int i : {0, 1, CachedTextEngine::MeasuresMax, count - 1}) {
+        expectSameMeasures(cached, plain, font, flags, WrappingTitle, widthAt(i), QString("step %1 again").arg(i));
     }
 }
 
@@ -108,13 +146,44 @@
     const int count = 2 * CachedTextEngine::MeasuresMax + 7;
     for (int i = 0; i < count; ++i) {
         const QString text = QString::number(i);
-        ASSERT_EQ(cached.textSize(font, Qt::AlignCenter, text), plain.textSize(font, Qt::AlignCenter, text)) << i;
+        expectSameMeasures(cached, plain, font, Qt::AlignCenter, text, 400.0, QString("label %1").arg(i));
+        // The first difference says enough; thousands more would bury it.
+        if (HasFailure()) {
+            return;
+        }
     }
     // Texts from the start, at the bound and at the end are asked again after the bound was
     // passed, and must still match.
     for (int i : {0, 1, CachedTextEngine::MeasuresMax, count - 1}) {
         const QString text = QString::number(i);
-        EXPECT_EQ(cached.textSize(font, Qt::AlignCenter, text), plain.textSize(font, Qt::AlignCenter, text)) << i;
+        expectSameMeasures(cached, plain, font, Qt::AlignCenter, text, 400.0, QString("label %1 again").arg(i));
+    }
+}
+
+// The bound counts for each font by itself: when one font passes it, that
+// font and the others still give their own measures.
+TEST(CachedTextEngineTest, KeepsFontsApartWhenOnePassesItsBound)
+{
+    const QwtPlainTextEngine plain;
+    const CachedTextEngine cached;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QStringList labels{"0", "250000", "Time (s)", WrappingTitle};
+    const auto compareAllFonts = [&](const QString& when) {
+        for (const QFont& font : fonts()) {
+            for (const QString& label : labels) {
+                expectSameMeasures(cached, plain, font, flags, label, 40.0, when);
+            }
+        }
+    };
+    compareAllFonts("before any bound");
+    for (const QFont& busy : fonts()) {
+        // One text more than the bound, for the sizes and for the heights.
+        for (int i = 0; i <= CachedTextEngine::MeasuresMax; ++i) {
+            const QString text = QString::number(i);
+            cached.textSize(busy, flags, text);
+            cached.heightForWidth(busy, flags, text, 40.0);
+        }
+        compareAllFonts(QString("after the bound of %1").arg(busy.toString()));
     }
 }
 
